When some method resolution tests fail, the message does not say which case broke. The invoke-binding test prints only the method name, though two classes share one. The bad-entry test prints a bare pool index that two of its cases have in common. The member-index test labels half of its checks with a number and the rest not at all. Checks on resolved entry words show packed values in decimal, which hides the two halves. Please make these failure messages identify the case and show the pool entry readably. What the tests check must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. Most of the loops stream one field of the case into the assertion. That works only if the field is unique within the table and means something to the reader. In several loops it is not unique, or it is a number that depends on how the fixture class was compiled.

The loop that binds invokes streams c.name after each of its checks. The table contains shape for both prelink/Sealed and prelink/Base, and the two cases expect different tags: one is a bound entry and the other a vtable entry. A tag failure labelled only "shape" therefore leaves the reader to work out from the expected tag which row was running. The invoke kind is missing as well, although resolve() takes it as its first argument.

The bad-entry test is worse off. Its table has {kVirtual, cp()->count} and {kInterface, cp()->count}, and the only label is c.index. If the pool has 60 entries, a failure in either row prints 60. The two rows go through different resolvers, so the label drops exactly the fact that tells them apart. For the other rows the reader gets a pool index and has to find out which kind of entry lies there.

The member-index test loops over three bad indexes and calls three helpers for each. The three comparisons with 0u carry no message at all, and the three checks of the pending error carry the bare index. The line number reveals the helper but not the input when the returned value is wrong. Naming both the helper and the kind of bad entry settles this without looking anything up in the pool.

The last problem is how entry words appear. A vtable entry packs the class id into the upper 16 bits and the vtable index into the lower 16, and an interface entry packs the interface id and the method index in the same way. GoogleTest prints a uint32_t in decimal. Class id 5 with index 3 is 0x00050003, but the failure shows 327683. If the index were 4 by mistake, the reader would compare 327683 with 327684 and would have to convert both to see that the class id is right.

I want three small helpers for this. invokeName turns an Invoke into the instruction name, and it sits next to the enum because it depends on nothing else. wordText formats a VmWord as eight hexadecimal digits. entryText describes an entry of Caller's pool by index, tag and word, and it belongs in the fixture because it reads the pool through cp(), as the lookups do. The tag stays decimal because method_resolution.h documents the tags as decimal numbers such as 27 and 50.

entryText must be safe for the indexes that the bad-entry test uses on purpose. Two rows pass cp()->count and one passes 0xffff, and none of these has an entry behind it. Reading the tag there would run past the tag array while a failure is being reported, which could replace a clear failure with a crash. So entryText first compares the index with cp()->count and, when the index is not below it, reports that it lies past the count and reads neither tag nor word.

SCOPED_TRACE would be an alternative: one line per loop would attach the case to every failure below it, including those raised inside helpers. I prefer to stream the text, because the assertions here already do so, and because the entry has to be described at the moment of the check. A trace is built when the scope opens, which is before resolve() rewrites the entry, so it would show the old tag and word.

Registering a printer for Invoke would not help much either, because no assertion compares Invoke values. A printer for entry words is not possible without a wrapper type, since VmWord is plain uint32_t and a special printer would affect unrelated comparisons. Explicit text at the few checks that need it is simpler.

For the binding loop I build one string per case, for instance "invokevirtual prelink/Sealed.shape", and use it in each of the loop's assertions. The tag and word checks add entryText(index). The vtable branch also states the expected class id and vtable index as separate numbers. With class id 5 and index 3 expected but index 4 stored, the message ends in word 0x00050004 and then the expected 5 and 3, so the wrong half stands out. The checks after the second resolve say that they come from the second resolve.

The interface loop gets the same treatment, with the interface id and method index written out. In the loop that retargets rank, the method names already tell the cases apart, so c.name stays as the label and the entry is added. The expected word there can be a packed value, a method reference or the unresolved word. I therefore print it whole with wordText and do not split it into halves that would be meaningless for a reference. Naming it expected also avoids writing the conditional twice.

In the bad-entry table each row gains a short description, such as "an index just past the last entry" or "a class entry". With a count of 60, the first row now reports "invokevirtual of an index just past the last entry, entry 60 (past the pool's count of 60)". The last row starts with invokeinterface instead. The row order, kinds and indexes stay as they are, so the resolvers see the same sequence of calls. The member-index loop gets the same kind of table in place of the bare array.

Some details need care so that the text does not disturb the tests. GoogleTest evaluates streamed operands only when the assertion fails, so entryText costs nothing there on success. Where I build a string ahead of the checks, it only reads the pool and leaves the pending exception alone. The first check in the binding loop still calls takePending() in its message, and that call keeps its place. entryText uses the live pool slot, so it must run while Handles is open, which holds in these loops.

No new test is needed, because the behaviour under test does not change and every comparison keeps its operands and its expected values. What is worth verifying by hand is the output itself: temporarily altering one expected value in each of the affected loops should produce a message that names the case and, where an entry is shown, its tag and word. The only new include is cstdio, for std::snprintf in wordText. The rest uses std::string, which the tests include already.

@@ -3,6 +3,7 @@
 // prelink/ fixtures loaded into a core started without a class image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,21 @@
 // Selects which of the four resolver entry points resolve() calls; each checks the reference
 // against its own invoke kind.
 enum Invoke { kVirtual, kSpecial, kStatic, kInterface };
+
+// The instruction of an invoke kind, for failure messages.
+const char* invokeName(Invoke kind) {
+  switch (kind) {
+    case kVirtual:
+      return "invokevirtual";
+    case kSpecial:
+      return "invokespecial";
+    case kStatic:
+      return "invokestatic";
+    case kInterface:
+      return "invokeinterface";
+  }
+  return "unknown invoke";
+}
 
 class MethodResolutionTest : public CoreTest {
  protected:
@@ -98,6 +114,23 @@
     return 0;
   }
 
+  // A word as eight hexadecimal digits, so that the two halves of a packed entry can be read off a
+  // failure message.
+  static std::string wordText(VmWord word) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08x", word);
+    return text;
+  }
+
+  // What entry `index` of Caller's pool holds now, for failure messages. An index past the pool has
+  // neither tag nor word to read, and the text says so.
+  std::string entryText(uint32_t index) const {
+    const std::string entry = "entry " + std::to_string(index);
+    if (index >= cp()->count) return entry + " (past the pool's count of " + std::to_string(cp()->count) + ")";
+    return entry + " (tag " + std::to_string(vsConstantPool_tagAt(cp(), index)) + ", word " +
+           wordText(cp()->entries[index]) + ")";
+  }
+
   MethodRecord* method(const char* className, const char* name, const char* signature) {
     const VmRef m = vsClass_findMethodInClass(loaded(className), symbol(name), descriptor(signature));
     EXPECT_NE(m, 0u) << name;
@@ -130,24 +163,30 @@
       {"prelink/Base", "count", "()I", kStatic, 0, kTagBoundMethod},      // holder not initialised
   };
   for (const auto& c : cases) {
+    // Sealed.shape and Base.shape share their method name, so a failure names the invoke and the
+    // class as well.
+    const std::string what = std::string(invokeName(c.kind)) + " " + c.cls + "." + c.name;
     const uint32_t index = ref(c.cls, c.name);
     // A result of 1 comes with a bound entry whose call needs no further step; vtable entries
     // answer 0, and so does the static count, whose holder is not yet initialised; a pending
     // exception is added to the failure message.
-    EXPECT_EQ(resolve(c.kind, index), c.result) << c.name << ": " << takePending();
-    ASSERT_EQ(vsConstantPool_tagAt(cp(), index), c.tag) << c.name;
+    EXPECT_EQ(resolve(c.kind, index), c.result) << what << ": " << takePending();
+    ASSERT_EQ(vsConstantPool_tagAt(cp(), index), c.tag) << what << ", " << entryText(index);
     const MethodRecord* target = method(c.cls, c.name, c.signature);
     // A bound entry holds the method reference itself, while a vtable entry packs the class id
     // into the upper 16 bits and the vtable index into the lower 16, so class id 5 with index 3
     // reads 0x00050003.
     if (c.tag == kTagBoundMethod) {
-      EXPECT_EQ(cp()->entries[index], vsRef_of(target)) << c.name;
+      EXPECT_EQ(cp()->entries[index], vsRef_of(target))
+          << what << ", " << entryText(index) << ", expected method record " << wordText(vsRef_of(target));
     } else {
-      EXPECT_EQ(cp()->entries[index], uint32_t{target->classId} << 16 | vsMethod_findInVtable(target)) << c.name;
+      EXPECT_EQ(cp()->entries[index], uint32_t{target->classId} << 16 | vsMethod_findInVtable(target))
+          << what << ", " << entryText(index) << ", expected class id " << target->classId << " and vtable index "
+          << vsMethod_findInVtable(target);
     }
     // A resolved entry answers the same at once.
-    EXPECT_EQ(resolve(c.kind, index), c.result) << c.name;
-    EXPECT_EQ(takePending(), "") << c.name;
+    EXPECT_EQ(resolve(c.kind, index), c.result) << what << ", second resolve, " << entryText(index);
+    EXPECT_EQ(takePending(), "") << what << ", after the second resolve";
   }
 }
 
@@ -174,8 +213,10 @@
     const uint32_t index = ref("prelink/Named", c.name);
     resolve(kInterface, index);
     ASSERT_EQ(takePending(), "") << c.name;
-    EXPECT_EQ(vsConstantPool_tagAt(cp(), index), c.tag) << c.name;
-    EXPECT_EQ(cp()->entries[index], named << 16 | c.index) << c.name;
+    EXPECT_EQ(vsConstantPool_tagAt(cp(), index), c.tag) << c.name << ", " << entryText(index);
+    EXPECT_EQ(cp()->entries[index], named << 16 | c.index)
+        << c.name << ", " << entryText(index) << ", expected interface id " << named << " and method index "
+        << c.index;
   }
 }
 
@@ -213,8 +254,10 @@
     const VmWord unresolved = cp()->entries[index];
     resolve(kInterface, index);
     EXPECT_EQ(takePending(), c.error) << c.name;
-    EXPECT_EQ(vsConstantPool_tagAt(cp(), index), c.tag) << c.name;
-    EXPECT_EQ(cp()->entries[index], c.tag == kTagInterfaceMethodRef ? unresolved : c.word) << c.name;
+    const VmWord expected = c.tag == kTagInterfaceMethodRef ? unresolved : c.word;
+    EXPECT_EQ(vsConstantPool_tagAt(cp(), index), c.tag) << c.name << ", " << entryText(index);
+    EXPECT_EQ(cp()->entries[index], expected)
+        << c.name << ", " << entryText(index) << ", expected word " << wordText(expected);
     // Resolved, the entry answers at once.
     resolve(kInterface, index);
     // A second resolve of a failed entry raises the same error again, while a redirected entry
@@ -291,14 +334,24 @@
   Handles handles(this);
   const uint32_t count = ref("prelink/Base", "count");
   const uint32_t name = ref("prelink/Named", "name");
-  const struct {
+  // Two cases share the index cp()->count, so a failure names the invoke and the kind of bad entry
+  // besides the index.
+  const struct {
+    const char* what;
     Invoke kind;
     uint32_t index;
-  } cases[] = {{kVirtual, cp()->count}, {kStatic, 0xffff}, {kSpecial, classEntry("prelink/Base")},
-               {kVirtual, name},       {kInterface, count}, {kInterface, cp()->count}};
+  } cases[] = {
+      {"an index just past the last entry", kVirtual, cp()->count},
+      {"the largest 16-bit index", kStatic, 0xffff},
+      {"a class entry", kSpecial, classEntry("prelink/Base")},
+      {"an interface-method reference", kVirtual, name},
+      {"a method reference", kInterface, count},
+      {"an index just past the last entry", kInterface, cp()->count},
+  };
   for (const auto& c : cases) {
     resolve(c.kind, c.index);
-    EXPECT_EQ(takePending(), "java/lang/Error \" 91\"") << c.index;
+    EXPECT_EQ(takePending(), "java/lang/Error \" 91\"")
+        << invokeName(c.kind) << " of " << c.what << ", " << entryText(c.index);
   }
 }
 
@@ -370,14 +423,22 @@
   EXPECT_EQ(takePending(), "");
   // The helpers return 0 with code 91 for an index past the pool, for a class entry and for a
   // UTF-8 entry, none of which is a member reference.
-  const uint32_t bad[] = {cp()->count, classEntry("prelink/Base"), utf8Entry("fixed")};
-  for (const uint32_t index : bad) {
-    EXPECT_EQ(vsConstantPool_memberClassIndex(poolSlot, index), 0u);
-    EXPECT_EQ(takePending(), "java/lang/Error \" 91\"") << index;
-    EXPECT_EQ(vsConstantPool_nameIndex(poolSlot, index), 0u);
-    EXPECT_EQ(takePending(), "java/lang/Error \" 91\"") << index;
-    EXPECT_EQ(vsConstantPool_descriptorIndex(poolSlot, index), 0u);
-    EXPECT_EQ(takePending(), "java/lang/Error \" 91\"") << index;
+  const struct {
+    const char* what;
+    uint32_t index;
+  } bad[] = {
+      {"an index just past the last entry", cp()->count},
+      {"a class entry", classEntry("prelink/Base")},
+      {"a UTF-8 entry", utf8Entry("fixed")},
+  };
+  for (const auto& b : bad) {
+    const std::string what = std::string(b.what) + ", " + entryText(b.index);
+    EXPECT_EQ(vsConstantPool_memberClassIndex(poolSlot, b.index), 0u) << "class index of " << what;
+    EXPECT_EQ(takePending(), "java/lang/Error \" 91\"") << "class index of " << what;
+    EXPECT_EQ(vsConstantPool_nameIndex(poolSlot, b.index), 0u) << "name index of " << what;
+    EXPECT_EQ(takePending(), "java/lang/Error \" 91\"") << "name index of " << what;
+    EXPECT_EQ(vsConstantPool_descriptorIndex(poolSlot, b.index), 0u) << "descriptor index of " << what;
+    EXPECT_EQ(takePending(), "java/lang/Error \" 91\"") << "descriptor index of " << what;
   }
   // A name-and-type whose name is no UTF-8 entry.
   const uint32_t nat = cp()->entries[fixed] >> 16;
